Fix how integers that end in zeros print under the general format when no precision is given. With an empty format, "G" or "G0", 1000 comes out as "1E+03" and -500 as "-5E+02", while 1234 prints normally. Integers formatted this way should always appear in full, because scores and counts in game texts are unreadable otherwise. Floating-point output and formats with an explicit precision must stay as they are.

`GeneralText` handles G without a precision by taking `value.Shortest()` and using the number of stored digits as the threshold for scientific notation. For an integer, that count is passed to `GeneralBody` unchanged. The idea is that an integer's exponent is always one less than its digit count, so the threshold is never reached. That does not hold here, because `DecimalDigits` is defined to hold no trailing zeros and to keep the magnitude in `scale`. The stored digit count is therefore smaller than the real one whenever the integer ends in zeros.

For 1000, `Shortest()` gives the digits "1" with scale 4, so `size` is 1 while the exponent is 3. The exponent reaches the threshold and the result is "1E+03". In the same way 12300 is stored as "123", its exponent 4 is above the threshold 3, and it prints "1.23E+04". An integer such as 1234 or -42 keeps all its digits, so its exponent stays below the count and it prints correctly. That makes the fault easy to miss, since only some values show it.

I could pass `shortest.scale` as the threshold for integers, which would keep the exponent just below it. That would work, but it sends a value that must never be scientific through a function whose main job is to choose between the two notations. `DecimalText` already produces what is wanted: it starts from `IntegerDigits()`, which holds the complete decimal magnitude, and turns the empty digits of zero into "0". Calling it with precision 0 adds no padding. It is defined below `GeneralText`, so it has to move above it, with its body unchanged, rather than gain a forward declaration. The integer check then comes before `Shortest()`, which only floating-point values need from there on.

With this in place 1000 gives "1000", 12300 gives "12300" and zero still gives "0". `DecimalText` works on the magnitude and leaves the sign to its caller, as its comment says, so -500 becomes "-500". The branch for a positive precision still runs first, so "G2" on an integer keeps rounding to two significant digits and may still be scientific, which is what an explicit precision asks for. Doubles and floats still use the larger of `size` and the round-trip digit count. The comment above `kRoundTripDigitsDouble` describes the switch as if it applied to any value, so it should say that it concerns floating-point values and that integers do not switch without a precision.

The tests already cover -42 with an empty format, but that value has no trailing zero and passes either way. New cases should pin 10, 1000 and -500 with an empty format, 1000 with "G0", and zero. It is also worth keeping 1000 with "G2" as "1E+03", and the existing 1e9f case as "1E+09", so that the integer rule does not spread to either of them.

@@ -25,8 +25,9 @@
 constexpr std::string_view kCurrencySymbol = "\u00A4";
 constexpr int kDefaultDecimals = 2;        // C, F, N and P
 constexpr int kDefaultExponentDecimals = 6;
-// G and R without precision switch to scientific notation once the exponent reaches the larger of
-// the digit count and the digits that always suffice to read a value back.
+// G and R without precision switch a floating-point value to scientific notation once the exponent
+// reaches the larger of the digit count and the digits that always suffice to read a value back.
+// Integers do not switch without a precision.
 constexpr int kRoundTripDigitsDouble = 17;
 constexpr int kRoundTripDigitsFloat = 9;
 
@@ -142,12 +143,23 @@
     return out;
 }
 
+// Integers only: every digit of the magnitude, with leading zeros up to `precision` digits.
+std::string DecimalText(const NumberValue& value, int precision) {
+    std::string digits = value.IntegerDigits();
+    if (digits.empty()) digits = "0";
+    // Padding counts digits alone; the caller adds the sign afterwards, so -7 with "D3" is "-007".
+    if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    return digits;
+}
+
 std::string GeneralText(const NumberValue& value, int precision, bool lower) {
     // Precision 0 is treated like an absent one, so "G0" equals "G".
     if (precision > 0) return GeneralBody(value.Significant(precision), precision, lower);
+    // An integer prints in full. DecimalDigits drops trailing zeros, so its digit count is no
+    // threshold for one: 1000 is stored as "1" with scale 4 and would print "1E+03".
+    if (value.IsInteger()) return DecimalText(value, 0);
     const DecimalDigits shortest = value.Shortest();
     const int size = static_cast<int>(shortest.digits.size());
-    if (value.IsInteger()) return GeneralBody(shortest, size, lower);
     // As a double, 1e16 has scale 17 and prints in full, while 1e17 has scale 18 and prints
     // "1E+17". For a float the switch comes at 1e9.
     return GeneralBody(shortest, std::max(size, value.IsFloat() ? kRoundTripDigitsFloat : kRoundTripDigitsDouble),
@@ -167,14 +179,6 @@
     if (precision > static_cast<int>(out.size())) out.append(static_cast<size_t>(precision) - out.size(), '0');
     std::reverse(out.begin(), out.end());
     return out;
-}
-
-std::string DecimalText(const NumberValue& value, int precision) {
-    std::string digits = value.IntegerDigits();
-    if (digits.empty()) digits = "0";
-    // Padding counts digits alone; the caller adds the sign afterwards, so -7 with "D3" is "-007".
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return digits;
 }
 
 // Looks at the value, not the rounded text, so -0.001 with "F2" gives "-0.00".
